In the window consistency checker, `chainFor` moves a reused chain to the front by copying its entry, erasing it and pushing the copy back, and it has two separate exits. Make this lookup simpler to follow, keeping the same reuse order and limit, so the cache is easy to trust.

`chainFor` keeps recently computed `HeadlessChain` objects in a static deque, most recent first. On a hit it copies the pair into a local `found`, erases the original, pushes the copy to the front and returns `*kept.front().second` from inside the loop. On a miss it builds a new chain, drops the oldest one if there are more than six, and returns the same expression again. The hit path therefore copies the whole key vector just to reorder entries. It also forces the chain to be a `shared_ptr`, although the deque is its only lasting owner: the second reference exists only while the entry is being moved.

What the loop really does is a search followed by moving one element to the front. `std::find_if` on the key and `std::rotate` over the range from `kept.begin()` to just past the match say exactly that, and `<algorithm>` is already included. Both cases can then end in one return. Since `std::rotate` moves elements instead of copying them, `std::unique_ptr` is enough, and it states the ownership correctly. I could keep the erase and push and only move the pair out first, but that still leaves three steps and the second return.

The order has to stay the same, because it decides which chain is dropped. With entries A, B, C and a request for C, the present code leaves C, A, B, and the rotation gives C, A, B too. With A to F kept and a request for G, both versions end with G, A, B, C, D, E, and F is dropped. A hit on the first entry rotates a single element, which changes nothing.

The returned reference is as safe as before. It points to a heap object that does not move when its pointer does, and it stays valid until a later miss drops that entry. The function's signature stays the same, so its callers need no change. The tests that call `windowDisagreements` after each input probably cover both hits and misses already, so I see no need for a separate test; what matters is that they still report the same disagreements.

@@ -181,21 +181,20 @@
     // The chains drawn for earlier checks are kept for a while: most inputs leave the parameters
     // as they were, and the chain is the dear part of a check.
     const HeadlessChain& chainFor(const ParameterValues& values) {
-        static std::deque<std::pair<std::vector<double>, std::shared_ptr<HeadlessChain>>> kept;
+        static std::deque<std::pair<std::vector<double>, std::unique_ptr<HeadlessChain>>> kept;
         const char separator = m_window.decimalSeparator();
         const PaletteChoice palette = m_window.palette();
         std::vector<double> key(values.begin(), values.end());
         key.push_back(separator);
         key.push_back(static_cast<double>(palette));
-        for (auto it = kept.begin(); it != kept.end(); ++it)
-            if (it->first == key) {
-                auto found = *it;
-                kept.erase(it);
-                kept.push_front(found);
-                return *kept.front().second;
-            }
-        kept.emplace_front(key, std::make_shared<HeadlessChain>(values, separator, palette));
-        if (kept.size() > 6) kept.pop_back();
+        const auto found = std::find_if(kept.begin(), kept.end(),
+                                        [&key](const auto& entry) { return entry.first == key; });
+        if (found != kept.end()) {
+            std::rotate(kept.begin(), found, found + 1); // the one found comes first
+        } else {
+            kept.emplace_front(key, std::make_unique<HeadlessChain>(values, separator, palette));
+            if (kept.size() > 6) kept.pop_back();
+        }
         return *kept.front().second;
     }
 
